When one of the whole-ship property panel tests fails, its message says too little to find the cause. The test that fills panels compares two saved ship files without telling where they differ. In the random edit test, an arrow step and an empty typed text produce the same trace, and neither the ending of a typed text nor the model value around the edit is given. The closing check on changed values also blames the edits when the run merely stopped early. Make these failures explain themselves, without altering what is checked or which edits are made.

Two tests here check a whole ship at once, and both leave the reader with work to do when they fail. `FillingAPanelChangesNothing` saves the ship before and after the panels are filled and compares the bytes. The random edit test runs up to `EditsPerShip` edits on each sample and relies on a trace to identify the one that went wrong. In both cases the check is sound, but the message lacks the facts that whoever investigates needs first.

The file comparison is a bare `EXPECT_EQ(after.readAll(), before)`. On failure GoogleTest has only two byte arrays to show, and nothing tells which value of the ship moved. The comment above the test says that it is meant to catch a change in any value the file holds, so the failing value is exactly what the message should give. Since the ship file is line-based text, the first line that differs is the natural unit to report.

I therefore want a small helper, `FirstDifference`, that splits both contents at newlines, walks to the first line that is not the same in both, and returns its number with both versions. For the contents "Cog\n150\n" and "Cog\n100\n" it gives `line 2: "150" before, "100" after`. Today the same pair yields only the generic rendering of both arrays.

One file may also simply be longer than the other. With "Cog\n150" against "Cog", every shared line agrees and the walk stops at index 1, which exists only in the first list. The helper then says `no such line` for the second file, without quotation marks, so that it cannot be mistaken for a line with that text. Two different contents always split into different lists, so the walk cannot run past the end of both. The message is built only when the comparison fails, so equal files never reach the helper.

I keep `EXPECT_EQ` and attach the helper's result to it. Comparing line by line inside the test would also locate the difference, but it would replace a strict byte comparison with a loop that has to be trusted. The check should stay as strict as it is, and only its explanation should grow.

The trace in the random test has a more misleading flaw. It prints the control, the part's name and `typed`, and `typed` is empty for three different things: a key press on a bar, an arrow step in a spin field, and a typed text of length 0. An Up key on `seLength` and an emptied `seLength` finished with Enter both end in `with ""`. A text finished with Enter also reads the same as one finished by moving the focus to the tree, although these are different ways to commit. With the new wording the first becomes `key Up in seLength` and the second `text "" and Enter`, followed by the field's reason if it refused the text.

The direction of a key press comes from `pick(2)`, whose result is used on the spot and lost. I need it twice, once for the key and once for the words, so it has to go into a local variable. Calling `pick(2)` again would consume another random number and shift every later edit, and then the fixed seed would no longer repeat the same sequence. One call per key press, in the same position as now, keeps the edits as they are.

The refusal reason comes from `tNumberField::Refusal()`, which holds why the last finished text was refused. I read it only in the branch that types text, so that an arrow step cannot carry a reason left over from earlier. `qobject_cast` keeps this safe should a spin field ever be of another class. I also move the reading of `after` and `shown` above the trace. Both are plain reads, so their order relative to the trace has no effect on the checks, and each failure then shows the model value before and after the edit beside the number in the control.

The last weak message belongs to the check on `committed`. The loop stops as soon as `HasFailure()` is true, so a failure in the third round leaves at most 3 changed values, and the check against `EditsPerShip / 4`, which is 37, fails as well with "the edits hardly reached the ship". Since the failure remains recorded, each later sample makes no rounds at all and reports the same thing. If `edit` outlives the loop, the message can say `0 of 0 rounds changed a value` and add that the run stopped at a failure.

Skipping that check after a failure would be quieter, but it would also drop a check, so I prefer to let it run and state the facts. Rounds that meet a disabled field still advance `edit` through the `continue`, which is why the message speaks of rounds. No new test is needed, because these messages appear only when something else is broken. What matters is that the conditions, limits and random draws stay exactly as they are, so that a passing run still passes for the same reasons.

@@ -660,6 +660,20 @@
   EXPECT_TRUE(warned(panels.seDiametre));
 }
 
+// Where two different saved ship files part: the number of the first line that is not the same in
+// both, and that line as each file has it. The whole files would bury the one value that matters.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> old = before.split('\n'), now = after.split('\n');
+  int i = 0;
+  while (i < old.size() && i < now.size() && old[i] == now[i]) ++i;
+  // One file may end where the other goes on. That is said without quotation marks, so it does not
+  // read as a line of the file.
+  const auto quoted = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + quoted(old) + " before, " + quoted(now) + " after";
+}
+
 // The 150 m hull is shown as 1000 dm, so a fill that wrote its fields back would store 100 m.
 // Saving before and after filling every part's panel and comparing the bytes would also show a
 // change in any other value the file holds.
@@ -674,7 +688,8 @@
   ship.SaveToFile(QFile::encodeName(InFolder(QStringLiteral("after.ship"))).toStdString());
   QFile after(InFolder(QStringLiteral("after.ship")));
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  const QByteArray filled = after.readAll();
+  EXPECT_EQ(filled, before) << FirstDifference(before, filled);
   // The flag must be down again after the last fill.
   EXPECT_FALSE(Window->Panels().FillingControls);
 }
@@ -749,9 +764,11 @@
     tShip& ship = StartWith(sample);
     ShowAndFocus();
     int committed = 0;
+    // Outlives the loop, so the closing check can tell how many rounds there were.
+    int edit = 0;
     // Stops at the first failure, so the report shows the edit that caused it and not the ones
     // that followed from it.
-    for (int edit = 0; edit < EditsPerShip && !HasFailure(); ++edit) {
+    for (; edit < EditsPerShip && !HasFailure(); ++edit) {
       std::vector<tShipPart*> parts = {ship.Hull.get(), ship.Rudder.get()};
       for (const auto& mast : ship.Masts) parts.push_back(mast.get());
       for (const auto& sail : ship.Sails) parts.push_back(sail.get());
@@ -772,24 +789,36 @@
       // text ended by moving the focus to the tree. Bars get a key press whichever number comes
       // up.
       const int action = pick(3);
+      // The edit in words, for the trace. The typed text alone would not do, as it is empty for a
+      // key press and for an emptied field alike.
+      std::string done;
       if (!spin) {
         control->setFocus();
-        QTest::keyClick(control, pick(2) ? Qt::Key_Right : Qt::Key_PageDown);
+        const bool right = pick(2) != 0;
+        QTest::keyClick(control, right ? Qt::Key_Right : Qt::Key_PageDown);
+        done = right ? "key Right" : "key Page Down";
       } else if (action == 0) {
-        QTest::keyClick(spin, pick(2) ? Qt::Key_Up : Qt::Key_Down);
+        const bool up = pick(2) != 0;
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        done = up ? "key Up" : "key Down";
       } else {
         // pick(7) gives lengths from 0 to 6, so an empty field is among the texts tried.
         for (int length = pick(7); length > 0; --length) typed += alphabet[pick(static_cast<int>(alphabet.size()))];
         Type(spin, typed);
         if (action == 1) QTest::keyClick(spin, Qt::Key_Return);
         else Window->Tree().treeShip->setFocus();
+        done = "text \"" + typed.toStdString() + (action == 1 ? "\" and Enter" : "\" and leaving the field");
+        if (const auto* number = qobject_cast<tNumberField*>(spin); number && !number->Refusal().isEmpty())
+          done += " (refused: " + number->Refusal().toStdString() + ")";
       }
-      // Set only now, because the typed text has to be known, but ahead of the checks, so each of
-      // their failures names the edit.
-      SCOPED_TRACE(QStringLiteral("edit %1: %2 of %3 with \"%4\"").arg(edit).arg(QLatin1String(field.Control), part.Name.c_str(), typed).toStdString());
-
       const double after = field.Value(part);
       const int shown = spin ? spin->value() : static_cast<QSlider*>(control)->value();
+      // Set only now, because the outcome of the edit has to be known, but ahead of the checks, so
+      // each of their failures names the edit and what it did to the model.
+      SCOPED_TRACE(::testing::Message() << "edit " << edit << ": " << done << " in " << field.Control << " of "
+                                        << part.Name << "; model value " << before << " before, " << after
+                                        << " after, control shows " << shown);
+
       // The model is compared with the control only after a change. An untouched value may differ
       // from what is shown, by rounding or because it lies outside the control's range.
       if (after != before) {
@@ -810,7 +839,11 @@
     }
     // More than 37 of the 150 edits must have changed a value. If nearly all were refused, the
     // checks above would pass without having tested much.
-    EXPECT_GT(committed, EditsPerShip / 4) << "the edits hardly reached the ship";
+    // After a failure the rounds stop, for the later samples too, and this check fails along with
+    // it; the message then says so.
+    EXPECT_GT(committed, EditsPerShip / 4)
+        << "the edits hardly reached the ship: " << committed << " of " << edit << " rounds changed a value"
+        << (edit < EditsPerShip ? "; the rounds stopped at a failure reported above" : "");
   }
 }
 
